The element tests record the events that callbacks receive, but they leave gaps. The recording callback can only return 0, which is also what Fire returns without a callback, so nothing shows that a callback's result gets back to the caller. The check box click, both combo selection events and the menu command are counted without checking which element sent them, and nothing confirms that a click under a hidden parent stays silent. Please cover these cases, including Fire before a callback is set and after it is removed. Program behaviour must not change.

The tests share one callback, Record, which casts its user data to a vector of Event, appends the element, the event number and the param, and always returns 0. That is enough to count events and read their numbers. It says nothing about the return path, because the value a callback returns is fixed inside Record and no test can choose it.

The fixed 0 matters because of how Fire is declared: it hands an event to the callback and returns the callback's result, or 0 when there is no callback. With Record as it stands, a Fire that dropped the callback's result and always returned 0 would look exactly like a correct one. A test needs a result other than 0 to tell the two apart.

The second weakness is in what the existing tests read from the recorded events. In the click test, events[0] is checked for its element and number, but events[1], the check box click, is only counted. The combo box test checks the numbers of both events and not their element. The menu test checks the number and the param 1003, and again not the element. Since Event already stores the sender, these are facts that are recorded and then ignored.

I want the answer to travel with the events, so I put both in a small struct, Recorder, with the vector and an int32_t answer that defaults to 0. Record takes a Recorder as its user data, appends as before and returns the answer. The default keeps every existing test on the same result it gets today, and a test that cares sets a different value.

One alternative is a second callback that returns a constant such as 7. It would duplicate the append logic, and it could give only one result per function. A global variable for the answer would also work, but it would outlive the test that set it, while the fixture goes to some trouble to keep tests independent. A struct on the test's own stack avoids both problems and uses the data pointer that the callback type already provides.

Because Record casts a void pointer, the compiler does not catch a caller that still passes a bare vector. The three tests that install Record therefore have to move to Recorder together: the click test, which goes through element method 18, and the combo and menu tests, which use SetCallback. In each one I keep a const reference named events to the recorder's vector, so the existing assertions read the same and none is loosened.

The new test calls Fire directly on butn_Photo, so that click handling does not get in the way. With no callback set, Fire with QEL_EV_PRESS and param 42 must return 0. With the recorder installed, CallbackData must be the recorder's address, and Fire must return 0, 7 and -3 as the answer is set to each in turn. Under the present Record the calls meant to give 7 and -3 could only give 0. The negative value is worth including because failure codes in this toolkit are negative 32-bit numbers.

The same test then checks that exactly three events arrived, each with the photo button's handle, QEL_EV_PRESS and param 42. After SetCallback with a null callback, Fire must return 0 again and the count must stay at 3. The recorder still holds -3 at that point, so a callback that was still in place would show up in both the return value and the count.

In the existing tests I add only what the declared behaviour supports. The second recorded click must come from check and carry QEL_EV_CLICK. Both combo events must name c, and the menu event must name item. After Capture is hidden, the photo click already has to return false. I also expect the count to stay at 2, because a click that reports false but still calls the callback would be wrong for the user. I leave the params of the click and selection events alone, since their values are not stated anywhere I can rely on.

I considered recording the typing and slider events too. The header says that typing fires 2091, but it does not promise that nothing else fires alongside it, and an exact count there would rest on a guess. The layout file needs no change, because every element involved is already looked up by name in these tests. Lifetimes also stay as they are: a recorder lives on the test's stack just as the vector does now, and the new test removes its callback before it ends.

@@ -42,20 +42,29 @@
   QELLPARAM param;
 };
 
-// Callback used throughout: appends each event to the vector passed as user data and returns 0.
+// What Record keeps and gives back: the events in order, and the answer it returns for each.
+struct Recorder {
+  std::vector<Event> events;
+  int32_t answer = 0;
+};
+
+// Callback used throughout: appends each event to the Recorder passed as user data and returns
+// that recorder's answer, which is 0 unless a test sets another.
 int32_t Record(QelObject element, int32_t event, QELLPARAM param, void* data) {
-  static_cast<std::vector<Event>*>(data)->push_back({element, event, param});
-  return 0;
+  auto* recorder = static_cast<Recorder*>(data);
+  recorder->events.push_back({element, event, param});
+  return recorder->answer;
 }
 
 // Element method 18 takes the callback in w and its data in l. The hidden and disabled buttons
 // report false and add no event. The two recorded events are the photo click and the check box
 // click; the check box click also sets its check state to 1.
 TEST_F(Elements, ClicksFireCallbacksOnlyWhenVisibleAndEnabled) {
-  std::vector<Event> events;
+  Recorder recorder;
+  const std::vector<Event>& events = recorder.events;
   for (const char* name : {"butn_Photo", "butn_Hidden", "butn_Off", "chck_Record"}) {
     Qel0Inter(Find(root, name), QEL_IF_ELEMENT, 18, reinterpret_cast<QELWPARAM>(&Record),
-              reinterpret_cast<QELLPARAM>(&events));
+              reinterpret_cast<QELLPARAM>(&recorder));
   }
   EXPECT_TRUE(qel::Element::From(Find(root, "butn_Photo"))->Click());
   EXPECT_FALSE(qel::Element::From(Find(root, "butn_Hidden"))->Click());
@@ -65,13 +74,40 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].element, Find(root, "butn_Photo"));
   EXPECT_EQ(events[0].event, QEL_EV_CLICK);
+  EXPECT_EQ(events[1].element, check);
+  EXPECT_EQ(events[1].event, QEL_EV_CLICK);
   EXPECT_EQ(Qel0Inter(check, QEL_IF_CHECK, 1, 0, 0), 1);  // a click ticks it
   // Hiding a parent hides the children for the user.
   Qel0Inter(Find(root, "Capture"), QEL_IF_ELEMENT, 8, 0, 0);
   EXPECT_FALSE(qel::Element::From(Find(root, "butn_Photo"))->Click());
+  EXPECT_EQ(events.size(), 2u);  // the refused click is not reported
   // A null callback removes it.
   Qel0Inter(check, QEL_IF_ELEMENT, 18, 0, 0);
   EXPECT_EQ(qel::Element::From(check)->Callback(), nullptr);
+}
+
+// Fire hands its event and param to the callback and returns the callback's answer, negative ones
+// included. Without a callback it returns 0, both before one is set and after it is removed.
+TEST_F(Elements, FireReturnsTheCallbacksAnswer) {
+  auto* photo = qel::Element::From(Find(root, "butn_Photo"));
+  EXPECT_EQ(photo->Fire(QEL_EV_PRESS, 42), 0);
+  Recorder recorder;
+  photo->SetCallback(&Record, &recorder);
+  EXPECT_EQ(photo->CallbackData(), &recorder);
+  for (int32_t answer : {0, 7, -3}) {
+    recorder.answer = answer;
+    EXPECT_EQ(photo->Fire(QEL_EV_PRESS, 42), answer);
+  }
+  ASSERT_EQ(recorder.events.size(), 3u);
+  for (const Event& e : recorder.events) {
+    EXPECT_EQ(e.element, photo->Handle());
+    EXPECT_EQ(e.event, QEL_EV_PRESS);
+    EXPECT_EQ(e.param, 42);
+  }
+  // The recorder would still answer -3, so a 0 shows that it is no longer called.
+  photo->SetCallback(nullptr, nullptr);
+  EXPECT_EQ(photo->Fire(QEL_EV_PRESS, 42), 0);
+  EXPECT_EQ(recorder.events.size(), 3u);
 }
 
 // Both radio buttons are in one group, so clicking rado_custombg clears rado_nobg.
@@ -168,11 +204,14 @@
                       reinterpret_cast<QELLPARAM>(buf)),
             11);
   EXPECT_EQ(std::u16string(buf), u"1920 x 1080");
-  std::vector<Event> events;
-  qel::Element::From(c)->SetCallback(&Record, &events);
+  Recorder recorder;
+  const std::vector<Event>& events = recorder.events;
+  qel::Element::From(c)->SetCallback(&Record, &recorder);
   EXPECT_TRUE(qel::Element::From(c)->UserSelect(0));
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].element, c);
   EXPECT_EQ(events[0].event, QEL_EV_SEL_CHANGE);
+  EXPECT_EQ(events[1].element, c);
   EXPECT_EQ(events[1].event, QEL_EV_SEL_CHANGE2);
   Qel0Inter(c, QEL_IF_COMBOBOX, 6, 0, 0);
   EXPECT_EQ(Qel0Inter(c, QEL_IF_COMBOBOX, 8, 0, 0), -1);
@@ -224,11 +263,13 @@
   auto item = reinterpret_cast<QelObject>(
       Qel0Inter(menu, QEL_IF_MENU, 16, 1, reinterpret_cast<QELLPARAM>("MECE_delete")));
   ASSERT_NE(item, nullptr);
-  std::vector<Event> events;
-  qel::Element::From(item)->SetCallback(&Record, &events);
+  Recorder recorder;
+  const std::vector<Event>& events = recorder.events;
+  qel::Element::From(item)->SetCallback(&Record, &recorder);
   Qel0Inter(menu, QEL_IF_MENU, 21, 0, 0);  // pop up
   EXPECT_TRUE(qel::Element::From(item)->Click());
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].element, item);
   EXPECT_EQ(events[0].event, QEL_EV_MENU_COMMAND);
   EXPECT_EQ(events[0].param, 1003);
 }
